The assertion tests leave part of the public interface unchecked. TAV_ASSERT, the macro that code is meant to use for its checks, has no test of the text and line it passes on, or of staying silent when a check holds. GetSessionId promises to keep its first answer and GetThreadName to return null for an unnamed thread, but neither is called directly. The expected message also slices the build stamp at literal numbers, so a wrong published offset would go unnoticed. Please cover these promises without changing the reporter or weakening any existing check.

The interface of the assertion reporter promises more than these tests hold it to. It declares the TAV_ASSERT macro, GetSessionId, GetThreadName and three constants for the layout of the build stamp. The lines that build the expected message use only GetBuildStamp, and they slice it with stamp.substr(23) and stamp.substr(5, 17). Those numbers agree with the published constants today, but nothing in the expectation depends on the constants.

That matters because a constant can go wrong alone. Take a stamp such as "!!!!:05/03/24 10:20:30 V1.2.3". The present slices give "V1.2.3" and "05/03/24 10:20:30". If kBuildStampTimeLength became 16 by mistake, the literal 17 would still produce the right expected text and the test would say nothing. With the constant in its place, the expected time becomes "05/03/24 10:20:3", which no longer matches a correct message.

Using the constants in that expectation is not enough by itself. If the reporter takes its positions from the same constants, as it probably could, both sides would move together and still agree. I therefore also want a test that holds the constants to the stamp directly: the text before the time offset must be "!!!!:", the slice of the published length must look like a date and time, and the version offset must land on 'V'. The character just before the version must be a blank.

The macro is the most important gap. It is a conditional expression that turns its argument into text and adds __FILE__ and __LINE__. A direct call to AssertFailed with a ready-made expression and line skips all of that. If the macro passed the wrong text, or its condition were inverted, calls that hand over their own arguments could not reveal it.

The line number needs some care. If I write TAV_ASSERT inside the braces given to EXPECT_EXIT, it becomes part of another macro's argument that spans several lines, and compilers may differ on which line __LINE__ then names. I prefer a small function, CheckBelow, that contains the check, with kCheckLine computed from __LINE__ two lines above it. The child only calls the function, so the expected number is well defined and still follows the code when text above it moves.

CheckBelow(2, 2) fails because 2 < 2 is false. The child should exit with code 3, and its standard error should contain " exp=value < limit @ " from the debugger line and "Expression: value < limit" from the message. The text is the source spelling, not the values 2 and 2, which is what a stringized argument gives. The report should also land in tool.err beside the stand-in program, since the sandbox creates only the program's directory and the temporary one.

For the source name I compare with fs::path(__FILE__).filename() followed by the line number and ", tid=". I do not demand the whole value of __FILE__ in the debugger line. Its length depends on how the build names its sources, and whether the debugger line has room for a very long path still has to be checked. The final name and the line are enough to show that the macro passes its own place. Setting the thread error number to 0 first keeps an error part from appearing between the line and the thread id.

A check that holds deserves a test too. The child increments a counter inside TAV_ASSERT and then passes that counter to ExitProcessNow, so exit code 1 means that the expression is evaluated exactly once. An expression that is never evaluated would give 0, and one evaluated twice would give 2. The kept standard error must not contain "Assert", and tool.err must not exist. This catches an inverted condition as well, because the child would then end with 3.

GetSessionId is documented as asked for once and then kept. I set the session to 3, let the child call the function, change the session to 5 and call it again. Combining the answers as first * 10 plus the second gives exit code 33 when the first answer is kept and 35 when the number is asked for again. Both calls have to happen in the child. A call in the test process would fix the number there, and every child started later would inherit it, which would break the cases that expect different session numbers in the report name.

GetThreadName has no such promise of keeping its answer, so it can run in the test process without a child. I set the slot to u"worker", copy what the function returns into a string and clear the slot before any expectation runs, so a failure cannot leave a name behind for another test. A null result becomes an empty string, which fails the comparison without dereferencing a null pointer. Once the slot is cleared, the function should return null.

The opening comment says that each test runs a failed check in a child. The thread name test starts no child, and the passing macro check does not fail, so I change the wording to say that most tests work that way. The comment beside the stamp slices also needs new words, because it describes substr(23) and substr(5, 17). I keep its remark about the %hs and %.17hs formats, since that is still the reason why those two slices appear in the message.

I considered giving the child runs a common helper that takes any body and exit code. The new children differ in what they call and in their exit codes, 3, 1 and 33, so the helper would mostly hide the few lines that matter. Writing EXPECT_EXIT out keeps each scenario readable where it is checked. The existing expectations keep their strength: the message still has to match in full, only with its slices taken from the published positions. Everything stays within the tests and relies on functions that the assertion and platform headers already declare.

@@ -1,6 +1,6 @@
 /*
- * Each test runs a failed check in a child process through EXPECT_EXIT, keeps that child's
- * standard error and reads the debugger line and the message box text from it. The report file is
+ * Most tests run a failed check in a child process through EXPECT_EXIT, keep that child's
+ * standard error and read the debugger line and the message box text from it. The report file is
  * read from the directories a ReportSandbox sets up. The sandbox chooses the program path and the
  * temporary directory. OverrideSessionId and SetThreadNameSlot steer the report name and the
  * identity text. The expected exit code 3 is ExitCode::AssertionFailed.
@@ -55,6 +55,16 @@
       std::regex(
           R"(!!!!:(0[1-9]|[12]\d|3[01])/(0[1-9]|1[0-2])/\d\d [0-2]\d:[0-5]\d:[0-6]\d V\d+\.\d+\.\d+)")))
       << GetBuildStamp();
+}
+
+// The constants are published beside the stamp, so they are held to the stamp itself here.
+TEST(BuildStamp, PublishedOffsetsMarkItsParts) {
+  const std::string stamp = GetBuildStamp();
+  EXPECT_EQ(stamp.substr(0, kBuildStampTimeOffset), "!!!!:");
+  EXPECT_TRUE(std::regex_match(stamp.substr(kBuildStampTimeOffset, kBuildStampTimeLength),
+                               std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)")))
+      << stamp;
+  EXPECT_EQ(stamp.substr(kBuildStampVersionOffset - 1, 2), " V");
 }
 
 TEST(AssertFailed, ReportsToDebuggerFileAndMessageThenExitsWith3) {
@@ -84,10 +94,12 @@
   std::string identity = ", tid=" + line[2].str() + " (x" + line[3].str() + ")";
 
   const std::string stamp = GetBuildStamp();
-  // substr(23) starts at the 'V' and substr(5, 17) is the date and time, as the reporter reads
-  // them with %hs and %.17hs.
-  std::string message = "File x.cc, line 12" + identity + "\n\nBuild: " + stamp.substr(23) + " (" +
-                        stamp.substr(5, 17) + ")\n\nExpression: a==b";
+  // The version text runs from its 'V' to the end and the date and time have a fixed length, as
+  // the reporter reads them with %hs and %.17hs.
+  std::string message = "File x.cc, line 12" + identity + "\n\nBuild: " +
+                        stamp.substr(kBuildStampVersionOffset) + " (" +
+                        stamp.substr(kBuildStampTimeOffset, kBuildStampTimeLength) +
+                        ")\n\nExpression: a==b";
   EXPECT_THAT(err, HasSubstr("Assert failed - copied to tool.err\n" + message + "\n"));
   EXPECT_THAT(err, Not(HasSubstr("clean-up ran")));
 
@@ -117,6 +129,44 @@
       ExitedWithCode(0), KeepStandardError(&err));
   EXPECT_THAT(err, HasSubstr("Assert failed - copied to tool.err\n"));
   EXPECT_TRUE(fs::exists(sandbox.Bin() / "tool.err"));
+}
+
+// The check stands in a function of its own: within the argument of EXPECT_EXIT, compilers may
+// differ on the line that __LINE__ names.
+constexpr int kCheckLine = __LINE__ + 2;
+void CheckBelow(int value, int limit) {
+  TAV_ASSERT(value < limit);
+}
+
+TEST(TavAssertMacro, FailedCheckReportsItsTextAndPlace) {
+  ReportSandbox sandbox;
+  std::string err;
+  EXPECT_EXIT(
+      {
+        platform::SetThreadErrorNumber(0);
+        CheckBelow(2, 2);
+      },
+      ExitedWithCode(3), KeepStandardError(&err));
+  EXPECT_THAT(err, HasSubstr(" exp=value < limit @ "));
+  EXPECT_THAT(err, HasSubstr(fs::path(__FILE__).filename().string() + ", line " +
+                             std::to_string(kCheckLine) + ", tid="));
+  EXPECT_THAT(err, HasSubstr("\n\nExpression: value < limit\n"));
+  EXPECT_TRUE(fs::exists(sandbox.Bin() / "tool.err"));
+}
+
+// The exit code is the number of times the expression was evaluated.
+TEST(TavAssertMacro, PassedCheckEvaluatesOnceAndReportsNothing) {
+  ReportSandbox sandbox;
+  std::string err;
+  EXPECT_EXIT(
+      {
+        int evaluated = 0;
+        TAV_ASSERT(++evaluated > 0);
+        platform::ExitProcessNow(evaluated);
+      },
+      ExitedWithCode(1), KeepStandardError(&err));
+  EXPECT_THAT(err, Not(HasSubstr("Assert")));
+  EXPECT_FALSE(fs::exists(sandbox.Bin() / "tool.err"));
 }
 
 // Only the last dot is cut; a name without one keeps all of it, since rfind's npos is reduced to
@@ -142,6 +192,20 @@
   }
 }
 
+// Asked only in the child: a number kept in the test process would reach every later child. The
+// exit code holds both answers, and 35 would mean that the second call asked again.
+TEST(GetSessionId, KeepsItsFirstAnswer) {
+  ReportSandbox sandbox;
+  platform::OverrideSessionId(3);
+  EXPECT_EXIT(
+      {
+        int first = GetSessionId();
+        platform::OverrideSessionId(5);
+        platform::ExitProcessNow(first * 10 + GetSessionId());
+      },
+      ExitedWithCode(33), "");
+}
+
 // Each run leaves exactly one place usable. A program in a missing directory makes both attempts
 // beside it fail, and a missing temporary directory as well yields the "NOT copied" caption.
 TEST(AssertFailed, TriesSupportThenProgramDirectoryThenTemporaryDirectory) {
@@ -265,4 +329,14 @@
   EXPECT_THAT(err, testing::ContainsRegex(R"(line 1, tid=[0-9]+ \(x[0-9a-f]+\), thread=worker)"));
 }
 
+// Needs no child. The slot is cleared before the first expectation, so no name is left behind.
+TEST(GetThreadName, GivesTheSlotsTextOrNull) {
+  platform::SetThreadNameSlot(u"worker");
+  const char16_t* name = GetThreadName();
+  std::u16string seen = name != nullptr ? name : u"";
+  platform::SetThreadNameSlot(nullptr);
+  EXPECT_TRUE(seen == u"worker");
+  EXPECT_TRUE(GetThreadName() == nullptr);
+}
+
 }  // namespace
